The readable partition table loses its alignment as soon as a text outgrows its column. A partition name of 20 characters pushes the file and extra columns of its own row to the right, while the heads and the other rows stay put. Names with non-ASCII characters drift the other way, because padding counts bytes. The table is meant to be read by column before someone writes to a phone, so heads and rows should line up for long names, escaped names, accented names and large numbers. Names must still appear in full, and tables whose texts already fit must print exactly as today.

The readable table is printed with two snprintf formats, one for the heads and one for the rows, and both carry the same fixed widths: 3, 4, 4, 10, 4, 6, 16 and 24, with the extra name unpadded at the end. The comment above the head format already admits the weakness: the widths are minimums, so a partition name of 20 characters pushes the later columns right. Only the row with the long text moves, so its file name no longer stands under the file head.

With the present widths, the partition column starts after 43 characters and the file column after 61. Take two rows, one with the partition name BOOT and one with a 20-character name. The BOOT row puts its file name at offset 61, under the head. The other row puts its file name at 43 plus 20 plus 2, which is 65, four places to the right of the head. Its extra name is shifted by the same four places.

There is a second cause that the comment does not mention. The `%-16s` conversion counts bytes, but a terminal shows characters. The name CAFÉ takes five bytes in UTF-8 and four terminal columns, so snprintf adds 11 spaces and the field is only 15 columns wide on the screen. The file name then starts at 60 instead of 61. Each further two-byte character in a name moves the rest of the row one more place to the left.

Numbers can overflow too. The id column is 10 wide, and the smallest 32-bit value, -2147483648, needs 11 characters. A page size of 1048576 needs 7 characters where the format reserves 6. Such values are unlikely in a healthy table, but an odd table is probably the one that a user studies most closely, so I want the number columns to follow the same rule as the names.

The simplest remedy would be larger constants in both formats. I reject it because a name can grow a lot when it is made printable: a control character becomes a four-character escape, so a 31-character name can reach 124 characters. Reserving that much for each name would make every ordinary table very wide. Cutting names with `FitText` would keep the widths fixed, but it would hide the very text that the user needs to compare, and names are printed in full today.

So I measure first and print afterwards. All lines of the table, heads included, are collected as arrays of texts. `WidthsOf` then takes, for each column, the larger of the minimum width and the widest text found in it. `TableLine` pads each text to that width. Since the heads are the first of the collected lines, one set of widths serves heads and rows.

The column layout moves into a single list, `kColumns`, which holds each head with its minimum width and its side. Today the heads and rows agree only because two format strings are kept in step by hand, as the comment warns. With one list there is no second set of widths to forget. What still has to match is the order of the texts in `CellsOf`, and the array type fixes the number of cells at the number of columns.

Widths are measured with `DisplayColumns`, which text.h offers for exactly this purpose: it counts code points of a printable text. The names pass through `Printable` before they are measured, so an escape counts as the four characters that reach the terminal. One code point counts as one column, the same convention that `FitText` documents. A double-width character would therefore still take more room than counted, and I accept that rather than bring a character-width table into this function.

With the new code, the two-row example gets a partition width of 20. The file column starts at 65 in the head line, in the BOOT row and in the long row alike. If the file names stay within 24 characters, the extra column starts at 91 in all three lines. For CAFÉ as the longest partition name, the width stays at the minimum of 16, the padding is 12 spaces, and the file name starts at 61, under its head.

Tables that already fit must not change, because the tool prints this text to standard output and a test also inspects it. That is why the old widths remain as minimums, and why numbers such as the id and the page size stay right-aligned while kind, type and attr stay left-aligned. The extra column has a minimum of 0 and gets no padding, so no spaces are added behind it. A row with an empty extra name still ends in the two separator spaces, as it does now. The summary, the warnings, the early return for an empty table and the closing line about kinds are outside this concern and keep their texts.

The padding is an unsigned subtraction, so a text wider than its column would ask for an enormous string. This cannot happen as long as the widths come from the same lines that are printed, which is the case in `FormatPitTable`. The extra column shows why the heads must be measured as well: its minimum is 0, and with empty extra names the head itself, five characters long, sets the width. I state this condition in the comment on `TableLine`.

Building each line as a string also removes the 512-byte buffer. The name fields of an entry hold 32 bytes, so three fully escaped names of 31 characters come to 372 characters and still fit today. The limit is therefore not a present fault, but it no longer has to be checked against the formats. The cost is that the whole table is held as strings before printing, which is negligible for tables of a few dozen entries.

A test should pin down both directions. For a table with short names, the complete text should equal the present output, including the trailing spaces of a row without an extra name. For a table with one short and one 20-character partition name, the file head and both file names should start at the same offset, 65. Further cases should use CAFÉ with offsets counted in characters rather than bytes, a name holding a control character, and an identifier of -2147483648, which widens the id column to 11 in the head line and in all rows.

@@ -1,5 +1,5 @@
-// Partition-table files: parsing by the library's table reader, and the readable table
-// (portable).
+// Partition-table files: parsing by the library's table reader, and the readable table with
+// columns sized to their texts (portable).
 #include "pit_file.h"
 
 #include "text.h"
@@ -7,6 +7,8 @@
 #include "format/bytes.h"
 #include "format/pit.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 
@@ -14,12 +16,72 @@
 
 namespace {
 
+// A column of the readable table: its head, its least width in terminal columns, and whether its
+// texts stand at the right.
+struct Column {
+    const char* head;
+    size_t minWidth;
+    bool right;
+};
+
+// In print order; CellsOf lists the texts of a row in the same order.
+constexpr std::array<Column, 9> kColumns = {{
+    {"#", 3, true},
+    {"kind", 4, false},
+    {"type", 4, false},
+    {"id", 10, true},
+    {"attr", 4, false},
+    {"page", 6, true},
+    {"partition", 16, false},
+    {"file", 24, false},
+    {"extra", 0, false},
+}};
+
+using Cells = std::array<std::string, kColumns.size()>;
+using Widths = std::array<size_t, kColumns.size()>;
+
 // The cast to unsigned prints a negative word as its bit pattern: -1 gives 0xFFFFFFFF. Ten
 // characters and the terminator fit in 16 bytes.
 std::string Hex(int32_t v) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08X", static_cast<uint32_t>(v));
     return buf;
+}
+
+// The names are made printable here, before they are measured: an escape counts as printed.
+Cells CellsOf(size_t i, const PitRow& r) {
+    return {{std::to_string(i), std::to_string(r.entryKind), std::to_string(r.deviceType),
+             std::to_string(r.identifier), std::to_string(r.attributes),
+             std::to_string(r.pageSize), Printable(r.partitionName), Printable(r.fileName),
+             Printable(r.extraName)}};
+}
+
+// The widest text of each column, or the column's minimum if that is more.
+Widths WidthsOf(const std::vector<Cells>& lines) {
+    Widths widths{};
+    for (size_t c = 0; c < kColumns.size(); ++c) {
+        widths[c] = kColumns[c].minWidth;
+        for (const Cells& cells : lines)
+            widths[c] = std::max(widths[c], DisplayColumns(cells[c]));
+    }
+    return widths;
+}
+
+// The widths must come from lines that include this one: a text wider than its column would make
+// the unsigned subtraction wrap. The last column gets no padding behind it.
+std::string TableLine(const Cells& cells, const Widths& widths) {
+    std::string line;
+    for (size_t c = 0; c < kColumns.size(); ++c) {
+        const std::string pad(widths[c] - DisplayColumns(cells[c]), ' ');
+        if (c)
+            line += "  ";
+        if (kColumns[c].right)
+            line += pad;
+        line += cells[c];
+        if (!kColumns[c].right && c + 1 < kColumns.size())
+            line += pad;
+    }
+    return line + "\n";
 }
 
 } // namespace
@@ -63,7 +125,8 @@
 }
 
 // An empty table ends after the summary and warnings, without column heads or the closing line
-// about kinds.
+// about kinds. Columns grow to their widest text, so a long name is printed in full and the heads
+// still stand above their columns.
 std::string FormatPitTable(const PitTable& table) {
     std::string out = "Partition table: " + std::to_string(table.rows.size()) +
                       (table.rows.size() == 1 ? " entry" : " entries") + " (header count " +
@@ -73,23 +136,15 @@
         out += "warning: " + w + "\n";
     if (table.rows.empty())
         return out;
-    char line[512];
-    // These widths must match those of the row format below, or the heads drift from their
-    // columns. They are minimums: a partition name of 20 characters pushes the later columns right
-    // and is not cut at 16.
-    std::snprintf(line, sizeof line, "%3s  %-4s  %-4s  %10s  %-4s  %6s  %-16s  %-24s  %s\n", "#",
-                  "kind", "type", "id", "attr", "page", "partition", "file", "extra");
-    out += line;
-    for (size_t i = 0; i < table.rows.size(); ++i) {
-        const PitRow& r = table.rows[i];
-        // The strings made by Printable live until the whole call ends, so their c_str() pointers
-        // stay valid while snprintf reads them.
-        std::snprintf(line, sizeof line, "%3zu  %-4d  %-4d  %10d  %-4d  %6d  %-16s  %-24s  %s\n", i,
-                      r.entryKind, r.deviceType, r.identifier, r.attributes, r.pageSize,
-                      Printable(r.partitionName).c_str(), Printable(r.fileName).c_str(),
-                      Printable(r.extraName).c_str());
-        out += line;
-    }
+    // The heads are measured together with the rows, so one set of widths serves both.
+    std::vector<Cells> lines(1);
+    for (size_t c = 0; c < kColumns.size(); ++c)
+        lines[0][c] = kColumns[c].head;
+    for (size_t i = 0; i < table.rows.size(); ++i)
+        lines.push_back(CellsOf(i, table.rows[i]));
+    const Widths widths = WidthsOf(lines);
+    for (const Cells& cells : lines)
+        out += TableLine(cells, widths);
     out += "kind 0 entries take files by name; the others are never written.\n";
     return out;
 }
